The code that turns an update record into its JSON object repeats itself. The rule that an empty text is written as null is spelled out separately for each field it applies to, and every list in the record has its own hand-written loop, some with a whole entry layout inside. This makes it hard to see which fields may be null, and easy to get one wrong when a field is added. State the rule and the list handling once each, and make the entry layouts readable on their own. The JSON output must stay exactly the same.

The object-building code does two small things over and over. The first is writing an empty text as null: the expression tests `empty()`, yields a default `QJsonValue()` if the text is empty, and otherwise wraps `Text(...)` in a `QJsonValue`. The second is filling an array: declare a `QJsonArray`, loop over a container, append one value per element, and assign the array to a key.

The null expression stands in seven places: `image_error` in a transfer, `reason` in a function, `outcome` in a phase, and `error`, `trace`, `trace_error` and `declined` at the top level. Each of them names its field twice, once in the test and once in the conversion. A copied line in which only one of the two names is changed would still compile, and it would write the wrong text or the wrong null.

The array loop stands in six places: `repeats`, `requested`, `functions`, `status`, `transfers` and `phases`. In `functions` and `phases` the loop body also holds the full layout of an entry, indented deep enough that the conditional for the last key breaks over two lines. `RecordObject` therefore mixes two levels: which keys the record has, and what each entry of a list looks like.

I want a function for each of the two repeated steps. `TextOrNull` takes a `std::string` and returns either null or the converted text. `ArrayOf` takes a container and something callable, and appends the callable's result for each element. Both belong next to `Text`, because `TextOrNull` builds on it and everything further down can then use them.

Changing `Text` itself to return null for an empty string would be shorter, but it would change the output. A function's `outcome` goes through plain `Text`, so an empty one is written as an empty string today, while an empty `reason` in the same object is written as null. The difference between the two fields has to survive, so there must be two functions, and the call shows which rule a field follows.

For the lists, `std::transform` with a back inserter would also work, since `QJsonArray` offers `push_back`. It would still need a declared array and a separate assignment for each list, so most of the repetition would remain. A template that returns the finished array lets each key be assigned in one expression, which is what I am after.

The entry layouts become `FunctionObject`, `StatusObject` and `PhaseObject`, in the same form as the existing `TransferObject`. `RecordObject` then passes the matching function to `ArrayOf` for each of these lists, and `TransferObject` can be passed as it stands. For `requested` the elements are plain strings, so `Text` itself is the callable. It is a single function without overloads in this code, so its type can be deduced.

The repeats per block are a little different, because the container is a `std::map` and its element is a pair. The loop unpacks the pair in its header, which a lambda parameter cannot do. The lambda therefore takes the entry and unpacks it into `block` and `count` on its first line. I keep this as a lambda inside `TransferObject`, because the layout has only two keys and no other code needs it.

Take a phase with the name "erase", the start "2024-01-01T00:00:00Z", a `durationMs` of 1200 and an empty `outcome`. The present loop appends an object with `duration_ms` 1200, `outcome` null and the name and start as given. `PhaseObject` builds the same four keys from the same conversions, and `TextOrNull` returns null for the empty outcome. With the outcome "completed", both forms write that text.

Now take a transfer whose `repeatsPerBlock` maps 3 to 2 and 7 to 1. Today `repeats` is an array of two objects, first block 3 with 2 repeats and then block 7 with 1. `ArrayOf` walks the map in the same iteration order and the lambda gives the same two keys, so the array is equal. If the map is empty, the loop body does not run in either form, and the value is an empty array, not null.

The conversions inside the entries need some care. The `result` of a function is an optional number, so it keeps its own conditional: zero is a real result and must not be treated like an absent one. `duration_ms` and the block number continue to go through `Number`, which makes the `qint64` conversion explicit. The callables return `QString` or `QJsonObject`, and `append` converts both to `QJsonValue` implicitly, just as it does in the loops now.

Some blocks should stay as they are. The diagnosis is a single optional object and not a list, so `ArrayOf` has nothing to offer there. The choice between null and an image object depends on whether `imagePath` is empty, but its other branch builds an object and not a text, so `TextOrNull` does not fit it either. Forcing these into the new functions would make them harder to read.

Nothing outside needs to follow. The console command and the station command both pass the result of `BuildRecordLine` to `AppendRecordLine`, so the lines end up in files that somebody may already be reading. That is why keys, nulls and order have to stay exactly as they are. The new functions sit beside the existing ones and are not declared in any header, so no other file is affected.

Since the output does not change, the existing tests of `BuildRecordLine` should pass unaltered. Probably the most useful thing for a test to pin down is the contrast within one function entry: with `outcome` and `reason` both empty, the first is an empty string and the second is null. A result of 0 next to an absent result, two repeated blocks in ascending order, and empty lists written as empty arrays would cover the rest.

@@ -20,6 +20,21 @@
 // record stays valid JSON.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// For texts whose absence the record shows as null: an empty text becomes null instead of "".
+QJsonValue TextOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(Text(text));
+}
+
+// One array element per item, in the container's iteration order; toValue makes each element.
+template <typename Container, typename ToValue>
+QJsonArray ArrayOf(const Container& items, ToValue toValue) {
+    QJsonArray array;
+    for (const auto& item : items) {
+        array.append(toValue(item));
+    }
+    return array;
 }
 
 // The cast picks QJsonValue's qint64 constructor; std::int64_t can be a different integer type
@@ -60,15 +75,32 @@
     transfer["bytes_acknowledged"] = Number(t.bytesAcknowledged);
     transfer["eot_sent"] = t.eotSent;
     transfer["result"] = t.result;
-    transfer["image_error"] = t.imageError.empty() ? QJsonValue() : QJsonValue(Text(t.imageError));
-    QJsonArray repeats;
-    // Each block with repeats becomes a {block, repeats} object, in the container's iteration
-    // order.
-    for (const auto& [block, count] : t.repeatsPerBlock) {
-        repeats.append(QJsonObject{{"block", Number(block)}, {"repeats", count}});
-    }
-    transfer["repeats"] = repeats;
+    transfer["image_error"] = TextOrNull(t.imageError);
+    // Each block with repeats becomes a {block, repeats} object.
+    transfer["repeats"] = ArrayOf(t.repeatsPerBlock, [](const auto& entry) {
+        const auto& [block, count] = entry;
+        return QJsonObject{{"block", Number(block)}, {"repeats", count}};
+    });
     return transfer;
+}
+
+QJsonObject FunctionObject(const UpdateRecord::FunctionEntry& f) {
+    // An absent result and an empty reason are both written as null.
+    return QJsonObject{{"name", Text(f.name)},
+                       {"result", f.result ? QJsonValue(*f.result) : QJsonValue()},
+                       {"outcome", Text(f.outcome)},
+                       {"reason", TextOrNull(f.reason)}};
+}
+
+QJsonObject StatusObject(const UpdateRecord::StatusEntry& s) {
+    return QJsonObject{{"time", Text(s.time)}, {"text", Text(s.text)}};
+}
+
+QJsonObject PhaseObject(const UpdateRecord::PhaseEntry& p) {
+    return QJsonObject{{"name", Text(p.name)},
+                       {"start", Text(p.start)},
+                       {"duration_ms", Number(p.durationMs)},
+                       {"outcome", TextOrNull(p.outcome)}};
 }
 
 QJsonObject RecordObject(const UpdateRecord& r) {
@@ -79,43 +111,13 @@
     o["port"] = QJsonObject{{"name", Text(r.portName)}, {"device", Text(r.device)}};
     // A negative model, meaning none was identified, is written as null.
     o["model"] = r.model >= 0 ? QJsonValue(r.model) : QJsonValue();
-    QJsonArray requested;
-    for (const auto& name : r.requested) {
-        requested.append(Text(name));
-    }
-    o["requested"] = requested;
-    QJsonArray functions;
-    for (const auto& f : r.functions) {
-        // A function without a result gets a null result, and one without a reason gets a null
-        // reason.
-        functions.append(QJsonObject{{"name", Text(f.name)},
-                                     {"result", f.result ? QJsonValue(*f.result) : QJsonValue()},
-                                     {"outcome", Text(f.outcome)},
-                                     {"reason", f.reason.empty() ? QJsonValue()
-                                                                 : QJsonValue(Text(f.reason))}});
-    }
-    o["functions"] = functions;
-    QJsonArray statuses;
-    for (const auto& s : r.statuses) {
-        statuses.append(QJsonObject{{"time", Text(s.time)}, {"text", Text(s.text)}});
-    }
-    o["status"] = statuses;
+    o["requested"] = ArrayOf(r.requested, Text);
+    o["functions"] = ArrayOf(r.functions, FunctionObject);
+    o["status"] = ArrayOf(r.statuses, StatusObject);
     // The image is null when no image path was given, so no image object appears.
     o["image"] = r.imagePath.empty() ? QJsonValue() : ImageObject(r.imagePath, r.image);
-    QJsonArray transfers;
-    for (const auto& t : r.transfers) {
-        transfers.append(TransferObject(t));
-    }
-    o["transfers"] = transfers;
-    QJsonArray phases;
-    for (const auto& p : r.phases) {
-        phases.append(QJsonObject{{"name", Text(p.name)},
-                                  {"start", Text(p.start)},
-                                  {"duration_ms", Number(p.durationMs)},
-                                  {"outcome", p.outcome.empty() ? QJsonValue()
-                                                                : QJsonValue(Text(p.outcome))}});
-    }
-    o["phases"] = phases;
+    o["transfers"] = ArrayOf(r.transfers, TransferObject);
+    o["phases"] = ArrayOf(r.phases, PhaseObject);
     // bytes_seen is cast to std::int64_t so that it goes through Number like the other counts.
     if (r.diagnosis) {
         o["diagnosis"] =
@@ -128,10 +130,10 @@
     }
     // Empty error, trace, trace error and declined texts all become null rather than empty
     // strings.
-    o["error"] = r.error.empty() ? QJsonValue() : QJsonValue(Text(r.error));
-    o["trace"] = r.trace.empty() ? QJsonValue() : QJsonValue(Text(r.trace));
-    o["trace_error"] = r.traceError.empty() ? QJsonValue() : QJsonValue(Text(r.traceError));
-    o["declined"] = r.declined.empty() ? QJsonValue() : QJsonValue(Text(r.declined));
+    o["error"] = TextOrNull(r.error);
+    o["trace"] = TextOrNull(r.trace);
+    o["trace_error"] = TextOrNull(r.traceError);
+    o["declined"] = TextOrNull(r.declined);
     o["exit_status"] = r.exitStatus;
     return o;
 }
